The main window's title is always "Kalmora", even with a photo open, so the user working through several portraits cannot tell from the title or the task bar which file is shown. Once a photo has loaded, show its file name in the title, and keep it there when the language changes.

The title is a constant today. `applyTexts()` sets it to "Kalmora" again whenever it runs, and the `loaded` handler updates the view, the note and the menu items but never touches the title. `openPhoto()` is where the file's path is known, and it hands the path to `m_document.open()` and keeps nothing. The `loaded` signal carries no path either, so the handler has nothing to build a title from.

Setting the title directly in `openPhoto()` would be wrong, because reading happens in the background and may end in `loadFailed`, with the previous photo still on screen. I therefore keep the path in the window's own `windowFilePath` and build the title only in the `loaded` handler. The path is stored only when `open()` returns true, so a file it does not take cannot replace the path of a photo still being read. Since `loaded` follows once the read ends, the path is in place by then. When a second accepted photo comes before the first is read, the first read is cancelled and the path is already that of the second. After a refused photo `windowFilePath` holds the refused path, but the title is not rebuilt from it.

With `/photos/anna.jpg`, the title stays "Kalmora" under the present lines and becomes "anna.jpg - Kalmora" under the new ones. `applyTexts()` has to stop setting the title, otherwise choosing another language would wipe the name; the title contains no translated text, so nothing is lost there. Qt treats "[*]" in a title as the placeholder for its modified mark, so I double it: `a[*].jpg` is then displayed with its real name instead of as `a.jpg`.

A test should check that the title is "Kalmora" before any photo, names the file after `loaded`, and still names the first file when a second one is refused as not a photo. It should also check that the name survives a language change. The program already calls `openPhoto()` for a photo given on the command line, and that call gets the same title without any change of its own.

@@ -32,10 +32,20 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFileInfo>
 #include <QLayout>
 #include <QMenu>
 
 namespace {
+
+// The window's title while a photo is shown: "anna.jpg - Kalmora".
+QString titleWithPhoto(const QString &path)
+{
+    QString name = QFileInfo(path).fileName();
+    // Qt takes "[*]" in a title as the place of its modified mark; doubled, it stands for itself.
+    name.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return name + QStringLiteral(" - Kalmora");
+}
 
 constexpr double ClientWidth = 9930;
 constexpr double ClientHeight = 7035;
@@ -185,6 +195,8 @@
         m_view->showPhoto(m_document.shown());
         showNote();
         enableCommands();
+        // Set only now, so that a refused photo leaves the title of the one still shown.
+        setWindowTitle(titleWithPhoto(windowFilePath()));
     });
     connect(document, &PhotoDocument::loadFailed, this, [this](LoadOutcome reason) {
         // TooSmall and TooLarge get their own messages; any other reason is reported as not a
@@ -294,7 +306,10 @@
 
 void MainWindow::openPhoto(const QString &path)
 {
-    m_document.open(path, devicePixelRatioF());
+    // The path is kept for the title, which follows once the photo is read. A file that open()
+    // does not take leaves the path of a photo still being read.
+    if (m_document.open(path, devicePixelRatioF()))
+        setWindowFilePath(path);
 }
 
 void MainWindow::choosePhoto()
@@ -360,7 +375,7 @@
 
 void MainWindow::applyTexts()
 {
-    setWindowTitle(QStringLiteral("Kalmora"));
+    // The title has no text of the language file and may name the photo, so it stays as it is.
     m_links->applyTexts(m_languages.texts());
     m_view->setDropText(text(TextId::DropPhotoHere));
     showNote();
